The nested-use test claims that direct Blossom calls split their neighbour searches over the pool while pool tasks search on their own thread. Its only Blossom codes are surface codes, which have a boundary, so Blossom matches them by growing regions and the neighbour search never runs there. A wrong answer from the split search would go unnoticed. The test should compare direct and pooled decodes on codes where Blossom really searches, alone and behind the cascade, with row defect counts checked on both sides of the exact limit. The comments should say which matching each large code reaches.

The comparison between direct and pooled decodes exists mainly for one hazard: a Blossom decode called from the top level may split its neighbour searches over a pool, while the same decode inside a pool task must not. Both routes have to give the same correction. The comment on the first Blossom case says exactly this, and it chooses the distance-33 surface code because that code is too large for a table of stored paths.

The reasoning behind that choice no longer holds. BlossomDecoder documents that, on a graph with a boundary and non-negative weights, it grows regions from the defects until they meet, and that only elsewhere does every defect search the graph. These tests build it without weights, so every weight defaults to 1.0. A rotated surface code has qubits that lie in a single face, and those qubits are its boundary. Both conditions for region growth are therefore met, and the distance-33 code never reaches the search that its constant is named after.

The distance-9 surface code has a boundary too, so no Blossom case in the table searches for neighbours. The cascade cases escalate to Blossom, but they also use surface codes. A split search that merged its candidates in a different order, and so settled on another matching, would pass this test today. The comment would still tell a reader that the split is covered.

The fix needs a code without a boundary. A ring is the natural one: every qubit joins two neighbouring checks, so no qubit ends at a boundary. The allocation test already uses a ring of 1000 checks for the repair path, which makes that size a known quantity in this file. It is above the 62 checks that turn the parallel search on. It is also too large for a path table: 1000 rows of 1001 cells at 28 bytes of fields or more go well past the 8 MiB limit. Every decode on it has to search the graph itself.

One alternative is to give the surface code a negative weight, which would push it off region growth while keeping the boundary. That would exercise the search bounded by the boundary distance, but make_decoder passes no weights for any implementation, and a negative weight is an odd input to rest a general interface test on. Another alternative is to correct only the comment, which would be honest but would leave the split search unchecked. The ring closes the gap with ordinary input.

I keep every existing case and put the new ones at the end of the table. All cases draw from one seeded generator in order, so appending leaves the syndromes of the earlier cases as they are. The surface cases still matter, because region growth also has to give the same answer in both settings. Their comment just has to describe region growth instead of searches.

Three ring cases seem right. The large ring under Blossom is the central one. A ring of 100 checks is small enough for a path table, so the same nearest-defect questions are answered from stored paths there. The large ring under the cascade sends its declined rows to Blossom from inside the cascade's own batch, which is the composed situation that the context flag exists for. With the accept limit of 2 that these tests use, most of those rows should be declined, since even the lowest rate averages three flips per row.

The rates need to put rows on both sides of the exact limit of 40 defects, because the search feeds the exact matcher up to that limit and the large-set solver beyond it. Flipping each of the 1000 qubits of the ring at rate p leaves about 2000·p·(1−p) defects. At 0.003 that is about 6, and at 0.06 it is about 113. The range already used for the large surface code therefore suits the ring as well, with 24 rows to spread over it.

The present check on that spread is one-sided. It tracks only the largest defect count and requires it to exceed 40. Suppose the rows of a case ranged from 45 to 110 defects: the maximum of 110 passes today, although no row would reach the exact matcher. Tracking the smallest count as well and requiring it to be at most 40 makes the same rows fail, which is what the phrase about both sides of 40 promises. The flag's name and comment should state that two-sided meaning.

The choice of codes also deserves a check of its own, since the gap sits behind a comment about another class that does not hold. BlossomDecoder exposes its graph, so a small test can state the preconditions directly. The large surface graph has boundary qubits, non-negative weights and no path table. The ring graph has no boundary qubits, no path table and more than 62 checks. This does not prove which branch runs, but it pins the boundary, weight and table conditions that the headers give for the choice. If the table limit were raised, for example, the test would fail instead of quietly changing what is covered.

The name of the distance constant has to change as well, because it asserts a search that does not happen. I call it kLargeDistance and give the ring size its own constant, kSearchedRing, used in the allocation, repair and nested tests. The warm-up comment in the allocation test has the same flaw: it explains the extra pass by boundary-radius searches, which do not run on these codes. The pass itself stays, since what a decode covers still depends on where the defects sit.

The expectations on the new cases follow from the documented contract. The context may only decide whether work is split, never the result, so direct and pooled decodes must agree. Blossom verifies its correction and repairs it when it is not faithful, and every ring syndrome comes from real flips and therefore has an even number of defects, so the parity check must hold too. If a ring case ever fails, I would look first at how the split search gathers its candidate pairs.

@@ -42,9 +42,13 @@
 Code repetition(std::size_t n) { return {"repetition" + std::to_string(n), test::repetition_code(n), n}; }
 Code ring(std::size_t n) { return {"ring" + std::to_string(n), test::ring_code(n), n}; }
 
-// Large enough that BlossomDecoder keeps no table of stored paths and really searches the
-// graph on every decode; more than 62 checks also turns its parallel neighbour search on.
-constexpr uint32_t kSearchedDistance = 33;
+// Two codes too large for BlossomDecoder to keep a table of stored paths. The surface code
+// has a boundary, so its defects are matched by growing regions over the graph.
+constexpr uint32_t kLargeDistance = 33;
+// A ring has no boundary, so here every defect really searches the graph for its nearest
+// fellow defects on every decode; more than 62 checks also turns the parallel neighbour
+// search on.
+constexpr std::size_t kSearchedRing = 1000;
 
 enum class Impl { UnionFind, Blossom, SparseBlossom, LookupTable, Cascade };
 constexpr Impl kImpls[] = {Impl::UnionFind, Impl::Blossom, Impl::SparseBlossom, Impl::LookupTable, Impl::Cascade};
@@ -153,8 +157,8 @@
         {ring(10), {}},
         {surface(5), {}},
         {surface(7), {}},
-        {surface(kSearchedDistance), {}},
-        {ring(1000), {blossom_repair_syndrome(1000)}},
+        {surface(kLargeDistance), {}},
+        {ring(kSearchedRing), {blossom_repair_syndrome(kSearchedRing)}},
     };
 }
 
@@ -191,9 +195,9 @@
             };
             // Buffers grow with the defect count and leases with the nesting depth (a buffer
             // of another length, the repair), so the warm-up is the heaviest syndrome and the
-            // rare ones, in every combination of lengths. Blossom's boundary-radius searches
-            // hold what their balls cover, which depends on where the defects sit rather than
-            // on how many there are, so one pass over every syndrome completes the warm-up.
+            // rare ones, in every combination of lengths. How much of the graph Blossom's
+            // regions and searches cover depends on where the defects sit rather than on how
+            // many there are, so one pass over every syndrome completes the warm-up.
             decode_all_lengths(heaviest);
             for (std::size_t i = n_random; i < syndromes.size(); ++i) decode_all_lengths(i);
             for (std::size_t i = 0; i < syndromes.size(); ++i) decode_all_lengths(i);
@@ -228,8 +232,8 @@
 // Union-Find fallback's (a minimum-weight matching of it, such as PyMatching's, flips other
 // qubits), and a faithful one.
 TEST(DecoderInterface, RepairSyndromeIsAnsweredByTheUnionFindFallback) {
-    const Code code = ring(1000);
-    const Bytes s = blossom_repair_syndrome(1000);
+    const Code code = ring(kSearchedRing);
+    const Bytes s = blossom_repair_syndrome(kSearchedRing);
     const Bytes blossom = make_decoder(Impl::Blossom, code)->decode(s);
     EXPECT_EQ(blossom, make_decoder(Impl::UnionFind, code)->decode(s));
     EXPECT_EQ(test::parity(code.checks, blossom), s);
@@ -316,28 +320,56 @@
     EXPECT_FALSE(DecodeContext::current().nested) << "after the loop";
 }
 
+// What decides how BlossomDecoder matches the two large codes: growing regions needs a
+// boundary and non-negative weights; without a boundary every defect searches the graph,
+// unless a table of stored paths answers for it.
+TEST(DecoderInterface, LargeCodesMeetTheConditionsOfBothBlossomMatchings) {
+    const auto has_boundary = [](const BlossomGraph& g) {
+        return std::any_of(g.boundary_qubits.begin(), g.boundary_qubits.end(),
+                           [](const std::vector<uint32_t>& qubits) { return !qubits.empty(); });
+    };
+    const Code grown = surface(kLargeDistance);
+    const auto grows = BlossomDecoder::build(grown.checks, grown.n_qubits, std::nullopt);
+    EXPECT_TRUE(has_boundary(grows->graph()));
+    EXPECT_TRUE(grows->graph().nonnegative);
+    EXPECT_EQ(grows->graph().table, nullptr);
+
+    const Code searched = ring(kSearchedRing);
+    const auto searches = BlossomDecoder::build(searched.checks, searched.n_qubits, std::nullopt);
+    EXPECT_FALSE(has_boundary(searches->graph()));
+    EXPECT_EQ(searches->graph().table, nullptr);
+    EXPECT_GT(searches->n_checks(), 62u);
+}
+
 struct NestedCase {
     Impl impl;
     Code code;
     double p_lo, p_hi;
-    bool beyond_exact_limit = false;  ///< some rows must have more than 40 defects
+    bool straddles_exact_limit = false;  ///< some rows must have more than 40 defects, some at most 40
 };
 
 TEST(DecoderInterface, InsidePoolTasksEqualsDirectCalls) {
     Rng rng(103);
     const NestedCase cases[] = {
-        // Defect counts on both sides of 40. Direct calls split their neighbour searches
-        // over the pool; inside pool tasks the same rows search on the task's thread, and
-        // those beyond 40 defects run the large-set solver there.
-        {Impl::Blossom, surface(kSearchedDistance), 0.003, 0.06, true},
+        // With a boundary, Blossom matches by growing regions; defect counts on both sides
+        // of 40.
+        {Impl::Blossom, surface(kLargeDistance), 0.003, 0.06, true},
         {Impl::Blossom, surface(9), 0.02, 0.3},
         // Odd defect counts need the boundary, which sparse blossom leaves to its fallback.
         {Impl::SparseBlossom, repetition(30), 0.05, 0.3},
         {Impl::SparseBlossom, surface(7), 0.02, 0.2},
-        {Impl::UnionFind, surface(kSearchedDistance), 0.003, 0.06},
+        {Impl::UnionFind, surface(kLargeDistance), 0.003, 0.06},
         {Impl::LookupTable, surface(5), 0.02, 0.2},
         {Impl::Cascade, surface(9), 0.02, 0.3},
-        {Impl::Cascade, surface(kSearchedDistance), 0.003, 0.06},
+        {Impl::Cascade, surface(kLargeDistance), 0.003, 0.06},
+        // Without a boundary, every defect searches for its nearest fellow defects. Direct
+        // calls split these searches over the pool; inside pool tasks the same rows search
+        // on the task's thread, and those beyond 40 defects run the large-set solver there.
+        {Impl::Blossom, ring(kSearchedRing), 0.003, 0.06, true},
+        // Small enough for a table of stored paths, which answers the same searches.
+        {Impl::Blossom, ring(100), 0.02, 0.3},
+        // The searches again, for the rows that the cascade hands on to Blossom.
+        {Impl::Cascade, ring(kSearchedRing), 0.003, 0.06},
     };
     for (const NestedCase& tc : cases) {
         const Code& code = tc.code;
@@ -345,15 +377,19 @@
         const auto d = make_decoder(tc.impl, code);
         const std::size_t nc = code.checks.size(), nq = code.n_qubits, rows = 24, stride = nc + 3;
         const std::vector<Bytes> syndromes = error_syndromes(code, rng, rows, tc.p_lo, tc.p_hi);
-        std::size_t most = 0;
+        std::size_t fewest = SIZE_MAX, most = 0;
         Bytes expected;
         for (const Bytes& s : syndromes) {
             const Bytes c = d->decode(s);
             EXPECT_EQ(test::parity(code.checks, c), s);
             expected.insert(expected.end(), c.begin(), c.end());
+            fewest = std::min(fewest, defect_count(s));
             most = std::max(most, defect_count(s));
         }
-        if (tc.beyond_exact_limit) EXPECT_GT(most, BlossomDecoder::kExactLimit);
+        if (tc.straddles_exact_limit) {
+            EXPECT_LE(fewest, BlossomDecoder::kExactLimit);
+            EXPECT_GT(most, BlossomDecoder::kExactLimit);
+        }
 
         for (const bool explicit_context : {true, false}) {
             Bytes out(rows * nq, 0xEE);
